The verdict tests promise more than they check. Their comments list a Unicode Path field present only in a local header, and data running into the central directory, but no case builds either archive. On the handle side, a read that fails with any code other than "damaged" counts as clean, extraction through a handle is not tried, and the entry's stated reason is ignored. Please cover both archives in every mode, and make the handle's reading, extraction and entries agree on each member. A handle that disagrees with the flat interface could otherwise pass unnoticed.

The purpose of these tests is that a damaged member is damaged everywhere, and a sound one sound everywhere. When I compare the comments with the code, I find two kinds of gap: archives that a comment describes but no case builds, and a handle check that accepts more outcomes than it should.

The handle check is the more serious one. The loop in `verdicts` calls `tarrow_read` and moves on whenever the result is not `TARROW_E_DAMAGED`. The comment above says that members the handle reads cleanly have no verdict, but the code only establishes that they were not called damaged. `TARROW_E_DATA`, `TARROW_E_CRC` and `TARROW_E_SIZE` all take the same `continue` as `TARROW_OK`.

Take `d.txt`, the deflated member of the tolerated-differences test, and suppose the handle read returns `TARROW_E_CRC`, which is 12. Under the present line, 12 differs from 7, so the loop continues, the `handle` list stays empty, and the test's `found.empty()` check holds. With the stricter check, `entry.damage` is null, so the expected result is 0, and 12 against 0 fails under a trace that names `d.txt`.

The handle interface also has two other statements about a member: the `damage` text of its entry and the result of `tarrow_extract`. The header documents `damage` as null or the reason why the member cannot be read, and it describes reading and extraction as checking against the same facts. So I derive the expected read result from `damage`, and I require extraction to return the same result as the read. That ties the three together without a separate table of expectations.

A result code alone does not show that nothing was written. After each extraction I therefore compare whether the file exists with whether the result was `TARROW_OK`. This catches a refused member that leaves a file behind, and also a successful result that produces no file. The names in these tests are plain ones such as `a.txt` and `two`, so joining the folder and `entry.name` gives the expected path.

The handle needs its own output folder. The flat extraction has already filled `out` at that point, so a file there would prove nothing about the handle. I create `handle` first, because the header promises the folders in between but does not clearly promise the base folder itself. I remove it at the end of `verdicts`, because the function can run several times in one test and a leftover file would spoil the existence check.

The first missing archive is the Unicode Path field. The comment on the tolerated differences names it, yet `described` only sets `descriptor`, and `plain` is an ordinary stored member. I could set the `extra` member of `plain`, but the writer probably puts those bytes in both headers, and then the two headers would not differ at all. Changing the finished bytes makes the one-sided field certain.

Inserting bytes has consequences that the helper must handle. For `p.txt` the field takes 14 bytes: four for the id and length, one for the version, four for the CRC-32 of the name, and five for the name. The local header's extra length goes from 0 to 14, and the directory offset in the end record grows by 14. Since `p.txt` is the last member, no other local header moves, so no offset in the central directory needs correcting.

I let the field carry the same name as the header. The difference under test is the presence of the field on one side only, which is what the comment says is tolerated. A field with a different name would raise the separate question of which name wins, and nothing in this test settles that. I also check that `p.txt` extracts as `plain`, since a reader that ignored the local extra length would start 14 bytes too early.

The second missing archive is the one whose data runs into the central directory. The overlap test only points the second central entry at the first local header. To get a true overrun, I raise the packed and the unpacked size of `two` in both headers. If I changed only one header, the sizes would disagree, and that is the warning 13 case, not the overlap.

With `first` and `second` as contents, the data of `two` starts at byte 71 and its six bytes end at 77, where the central directory begins. Today no case changes those sizes, so this boundary is not exercised. With one byte more, the stated size is 7 and the end is 78, just inside the directory. With 20 more, the size is 26 and the end is 97, still inside the directory, which is 98 bytes long. The first value pins the boundary, and the second covers a clear overrun that does not reach the end of the file.

For both sizes I expect `two|51` from every mode, the original content for `one`, and no file for `two`. The code 51 comes from the existing comment, which already promises it for this kind of overlap. A run still has to confirm it for the one-byte case, because that depends on an exact comparison in the library. I keep this as a test of its own, so that a failure separates a shared local header from an overrun, and the older comment then describes only the shared header.

I considered giving each returned list a mode name for clearer failures, but that would change every caller of `verdicts` without checking anything more. The return type therefore stays as it is, and the stricter handle checks apply to all the archives that go through the function, including the disagreeing headers. The new expectations follow from the documented interface, so the library itself should need no change.

@@ -1,6 +1,6 @@
 // One verdict per member: listing, testing and extraction of the flat interface call the same
 // members damaged, with the same codes, whichever header was changed, and the handle interface
-// refuses to read the same members.
+// refuses to read and to extract the same members, while it reads and extracts all others.
 #include "LibraryFixture.h"
 #include "tarrow_archive.h"
 
@@ -26,7 +26,9 @@
     }
     // What each mode calls damaged: listing, test, extraction, and reading a handle opened on the
     // archive's bytes. The handle has no flat codes, so its members are given the code the
-    // listing gave them, and members it reads cleanly have none.
+    // listing gave them, and members it reads cleanly have none. On the way the handle has to agree
+    // with itself: a member whose entry states damage is refused by reading and by extraction, which
+    // writes nothing for it, and any other member reads and extracts without an error.
     std::vector<std::vector<std::string>> verdicts(const std::string& zip, const ziptest::Bytes& bytes) {
         std::vector<std::vector<std::string>> out;
         messages.clear();
@@ -38,26 +40,57 @@
         messages.clear();
         extractInto(zip, path("out"));
         out.push_back(damaged(zip));
+        const std::string folder = path("handle");
+        fs::create_directories(folder);
         std::vector<std::string> handle;
         tarrow_archive* archive = nullptr;
         EXPECT_EQ(tarrow_open_memory(bytes.data(), bytes.size(), &archive), TARROW_OK);
         for (size_t i = 0; archive && i < tarrow_entry_count(archive); ++i) {
             tarrow_entry entry;
             EXPECT_EQ(tarrow_entry_at(archive, i, &entry), TARROW_OK);
+            SCOPED_TRACE(entry.name);
             const auto ignore = [](void*, const void*, size_t) { return 0; };
-            if (tarrow_read(archive, i, nullptr, ignore, nullptr) != TARROW_E_DAMAGED) continue;
+            const int result = tarrow_read(archive, i, nullptr, ignore, nullptr);
+            EXPECT_EQ(result, entry.damage ? TARROW_E_DAMAGED : TARROW_OK);
+            EXPECT_EQ(tarrow_extract(archive, i, folder.c_str(), nullptr), result);
+            EXPECT_EQ(fs::exists(folder + "/" + entry.name), result == TARROW_OK);
+            if (result != TARROW_E_DAMAGED) continue;
             std::string verdict = std::string(entry.name) + "|";
             for (const std::string& listed : out.front())
                 if (listed.starts_with(verdict)) verdict = listed;
             handle.push_back(verdict);
         }
         tarrow_close(archive);
+        fs::remove_all(folder);
         out.push_back(handle);
         return out;
     }
 };
 
 void setByte(ziptest::Bytes& bytes, size_t at, uint8_t value) { bytes.at(at) = value; }
+
+// 32-bit little-endian fields.
+uint32_t get32(const ziptest::Bytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+void put32(ziptest::Bytes& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) setByte(bytes, at + i, uint8_t(value >> (8 * i)));
+}
+
+// Gives the last member, called name and without extra fields, a Unicode Path field (0x7075) of the
+// same name in its local header only, and moves the end record's directory offset along.
+void addLocalUnicodePath(ziptest::Bytes& bytes, const std::string& name) {
+    ziptest::Bytes field = {0x75, 0x70, uint8_t(5 + name.size()), 0, 1, 0, 0, 0, 0};
+    put32(field, 5, ziptest::crc32(name));
+    field.insert(field.end(), name.begin(), name.end());
+    const std::string s = ziptest::toString(bytes);
+    const size_t local = s.rfind("PK\x03\x04"), end = s.rfind("PK\x05\x06");
+    setByte(bytes, local + 28, uint8_t(field.size()));
+    put32(bytes, end + 16, get32(bytes, end + 16) + uint32_t(field.size()));
+    bytes.insert(bytes.begin() + ptrdiff_t(local + 30 + name.size()), field.begin(), field.end());
+}
 
 }  // namespace
 
@@ -98,16 +131,18 @@
     ziptest::Member plain = ziptest::stored("p.txt", "plain");
     ziptest::Archive a;
     a.members = {described, plain};
-    const ziptest::Bytes bytes = ziptest::build(a);
+    ziptest::Bytes bytes = ziptest::build(a);
+    addLocalUnicodePath(bytes, plain.name);
     const std::string zip = path("fine.zip");
     ziptest::writeFile(zip, bytes);
     for (const auto& found : verdicts(zip, bytes)) EXPECT_TRUE(found.empty());
     EXPECT_EQ(readFile(path("out/d.txt")), std::string(3000, 'd'));
+    EXPECT_EQ(readFile(path("out/p.txt")), "plain");
     EXPECT_EQ(Tarrow_GetLastWarning(), 0);
 }
 
-// Two central entries for one local header, and data that runs into the central directory: each
-// mode reports the overlap as error 51 for the same members.
+// Two central entries for one local header: each mode reports the overlap as error 51 for the same
+// member, the second.
 TEST_F(VerdictTest, OverlapsAreTheSameErrorInEveryMode) {
     ziptest::Archive a;
     a.members = {ziptest::stored("one", "first"), ziptest::stored("two", "second")};
@@ -124,3 +159,26 @@
     EXPECT_EQ(readFile(path("out/one")), "first");
     EXPECT_FALSE(fs::exists(path("out/two")));
 }
+
+// Data that runs into the central directory, by one byte or by many, with both headers stating the
+// same sizes: each mode reports error 51 for that member and leaves the one before it alone.
+TEST_F(VerdictTest, DataRunningIntoTheDirectoryIsTheSameErrorInEveryMode) {
+    ziptest::Archive a;
+    a.members = {ziptest::stored("one", "first"), ziptest::stored("two", "second")};
+    const ziptest::Bytes whole = ziptest::build(a);
+    const std::string s = ziptest::toString(whole);
+    const size_t local = s.rfind("PK\x03\x04"), central = s.rfind("PK\x01\x02");
+    for (uint32_t excess : {1u, 20u}) {
+        SCOPED_TRACE(std::to_string(excess) + " over");
+        ziptest::Bytes bytes = whole;
+        // Packed size and size, in the local header and in the central one.
+        for (size_t at : {local + 18, local + 22, central + 20, central + 24})
+            put32(bytes, at, get32(whole, at) + excess);
+        const std::string zip = path("overrun.zip");
+        ziptest::writeFile(zip, bytes);
+        for (const auto& found : verdicts(zip, bytes)) EXPECT_EQ(found, (std::vector<std::string>{"two|51"}));
+        EXPECT_EQ(readFile(path("out/one")), "first");
+        EXPECT_FALSE(fs::exists(path("out/two")));
+        fs::remove_all(path("out"));
+    }
+}
